The line server tests connect their clients with line mode, editing and echo all switched on, so the server's behaviour with those settings off goes unchecked. Also missing are DEL as an editing key, a line end or an overlong line arriving in pieces, a busy answer other than the default, large output queued before a close, and a client that leaves too much unsent. Please cover these cases on real loopback connections, including which client gives way when line mode is off. The existing checks must stay, and the server itself must not change.

The gap starts in the `Connected` handler of the `LineServer` fixture. It sets `LineMode`, `LineEdit` and `LineEcho` to the literal `true` on each client the server accepts. A test in this fixture therefore has no way to ask for a connection with any of them off. The three flags are public settings of `TWSocketClient`, and all three are false by default there, so the fixture exercises only one corner of what the class offers.

The `Data` handler is limited in the same way. It answers "quit" with a fixed six-byte "+BYE\r\n" and then closes, and it answers any other line with "got " and the line. Six bytes fit into the kernel's socket buffer at once, so the promise that `Close` first sends what is queued is hardly put to the test. No line makes the server produce enough output to reach `MaxUnsent` either.

I want the settings to be members of the fixture, with the present values as defaults. `Connected` then copies `LineMode`, `LineEdit` and `LineEcho` from the fixture into the client. A test that touches none of them gets the same connection as before. A test that changes them does so before it makes its client, and that is early enough, because the handler runs only while the test pumps messages.

The alternative is a second fixture with its own handlers, or replacing `OnClientConnect` inside individual tests. Both would repeat the greeting and the wiring of `OnDataAvailable` and `OnLineTooLong` for the sake of three booleans. The same thinking applies to the output. `Farewell` defaults to "+BYE\r\n" and can be made large, while a new "flood" line sends whatever `Flood` holds. After sending `Flood`, the handler returns without using the client again, since the send may have cost that client its connection.

Take the input "ab\bc\r\n". With the literal `true` values, the backspace removes the "b", the typing is echoed, and the line that reaches `Data` is "ac\r\n". With `LineEdit` and `LineEcho` off, the line should reach `Data` as "ab\bc\r\n", and the client should receive only "got ab\bc\r\n". I send two more lines in the same write, so the test also shows that three lines in one piece of data give three answers in order.

With `LineMode` off as well, there should be no waiting for a line end. Sending "no line end" must be answered with "got no line end", and a later "\r\n" must arrive as data of its own. These are small single writes on loopback, and the first answer is awaited before the second write, so the two pieces cannot run together.

Editing has a smaller hole: DEL is documented to act like backspace. Typing "ab", two DELs and "xy\r\n" should echo "ab", then backspace, blank, backspace twice, then "xy\r\n", and the answer should be "got xy\r\n". Two DELs in a row also show that the key empties the line completely and not just by one character.

A line end split between two writes is an easy place for a server to go wrong. If CR ended the line and the LF arriving later ended another, `Lines` would hold a stray empty line. I send "split\r", pump for 30 ms, then send "\nnext\r\n", and expect exactly the two lines "split\r\n" and "next\r\n". The test does not depend on whether the first line is delivered at the CR or at the LF.

The overlong line deserves the same treatment. With `MaxLine` at 16 and echo off, twenty characters already exceed the bound, so "-ERR\r\n" should come before any line end. Twenty more characters must then be dropped silently, and the next complete line must be answered as usual. A second report would show up in front of "got ok\r\n", so reading the eight bytes of that answer is enough to catch it.

`BusyAnswer` is a setting of the server with two uses: the client that is refused, and the idle one whose place is taken. With `MaxClients` at 1 and `IdleMs` at 500, one short test reaches both. The second client is refused while the first is still recent, and after 600 ms of pumping a third client takes the first one's place. Both of the clients let go should read "-FULL\r\n" and then the end of the stream.

With line mode off, the server is documented to measure idleness by data and not by complete lines. To make the test decisive, the client that sends bytes connects first. If its data did not count, it would be the one idle longest and would be the one to go. It sends "x" eight times, about 50 ms apart, and each answer is read before the pause, so a slow machine cannot merge two of them. The silent client is then idle for at least 400 ms against a bound of 300 ms, which leaves a reasonable margin on the real clock.

For closing, I build a `Farewell` of at least 8 MB from increasing numbers, so that lost or reordered pieces change the text. `MaxUnsent` is raised to twice its size, because otherwise the connection could be closed for having too much unsent. The client asks for one byte more than the text holds, so `Receive` goes on until the peer closes, and `Eof` can be checked. The content is compared with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

The opposite case keeps the default `MaxUnsent`, which is 64 KB. One client asks for 32 MB and does not read it, which is probably well beyond what the kernel buffers hold for it. The server should let that client go and still answer the other one. I do not check `Eof` on the client that was let go, because a connection dropped with data outstanding may end in a reset as well as in an orderly close.

Waiting for a client count is now needed in several tests, and the test for the client beyond the bound has its own loop for it: up to 500 rounds of `PumpFor(2)`, which is about one second. A small `PumpUntil` takes a condition and reports whether it held within 5 seconds, the same limit that `Receive` uses. That loop becomes a call to it, and its result is checked. The `ClientCount` and `Disconnects` checks after it stay, so nothing is loosened beyond giving a slow machine more time.

@@ -63,6 +63,18 @@
   bool Eof = false;
 };
 
+// Pumps the server's loop until Done() holds; false when 5 s passed first.
+template <typename TDone>
+bool PumpUntil(TDone Done) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Pump();
+    usleep(1000);
+  }
+  return true;
+}
+
 void PumpFor(int Ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
   while (std::chrono::steady_clock::now() < end) {
@@ -74,9 +86,9 @@
 class LineServer : public ::testing::Test {
  public:
   void Connected(TObject*, TWSocketClient* Client, int32_t) {
-    Client->LineMode = true;
-    Client->LineEdit = true;
-    Client->LineEcho = true;
+    Client->LineMode = LineMode;
+    Client->LineEdit = LineEdit;
+    Client->LineEcho = LineEcho;
     Client->OnDataAvailable = TDataAvailable(this, &LineServer::Data);
     Client->OnLineTooLong = TNotifyEvent(this, &LineServer::TooLong);
     Client->SendStr("=>");
@@ -86,8 +98,13 @@
     auto* client = static_cast<TWSocketClient*>(Sender);
     std::string line = client->ReceiveStr();
     Lines.push_back(line);
+    if (line == "flood\r\n") {
+      // Too much unsent costs the client its connection: it is not used after this.
+      client->SendStr(Flood);
+      return;
+    }
     if (line == "quit\r\n") {
-      client->SendStr("+BYE\r\n");
+      client->SendStr(Farewell);
       client->Close();
       return;
     }
@@ -113,6 +130,12 @@
   TWSocketServer Server{nullptr};
   std::vector<std::string> Lines;
   int Disconnects = 0;
+  // The settings a client gets when it connects, and the answers to "quit" and "flood".
+  bool LineMode = true;
+  bool LineEdit = true;
+  bool LineEcho = true;
+  std::string Farewell = "+BYE\r\n";
+  std::string Flood;
 };
 
 TEST_F(LineServer, LinesAreEditedEchoedAndAnswered) {
@@ -134,6 +157,48 @@
   EXPECT_EQ(Lines, (std::vector<std::string>{"ac\r\n", "play\r\n", "quit\r\n"}));
 }
 
+TEST_F(LineServer, DeleteEditsTheLineAsBackspaceDoes) {
+  TTestClient c(Server.BoundPort());
+  EXPECT_EQ(c.Receive(2), "=>");
+  c.Send("ab\x7f\x7fxy\r\n");
+  const std::string expected = "ab\b \b\b \bxy\r\ngot xy\r\n";
+  EXPECT_EQ(c.Receive(expected.size()), expected);
+  EXPECT_EQ(Lines, (std::vector<std::string>{"xy\r\n"}));
+}
+
+// The CR and the LF of a line end may arrive apart: they still end one line, not two.
+TEST_F(LineServer, ALineEndInTwoPiecesEndsOneLine) {
+  LineEcho = false;
+  TTestClient c(Server.BoundPort());
+  EXPECT_EQ(c.Receive(2), "=>");
+  c.Send("split\r");
+  PumpFor(30);
+  c.Send("\nnext\r\n");
+  EXPECT_EQ(c.Receive(11 + 10), "got split\r\ngot next\r\n");
+  EXPECT_EQ(Lines, (std::vector<std::string>{"split\r\n", "next\r\n"}));
+}
+
+TEST_F(LineServer, WithoutEditingAndEchoLinesComeAsSent) {
+  LineEdit = LineEcho = false;
+  TTestClient c(Server.BoundPort());
+  EXPECT_EQ(c.Receive(2), "=>");
+  c.Send("ab\bc\r\none\r\ntwo\r\n");
+  const std::string expected = "got ab\bc\r\ngot one\r\ngot two\r\n";
+  EXPECT_EQ(c.Receive(expected.size()), expected);
+  EXPECT_EQ(Lines, (std::vector<std::string>{"ab\bc\r\n", "one\r\n", "two\r\n"}));
+}
+
+TEST_F(LineServer, WithoutLineModeBytesComeAsTheyArrive) {
+  LineMode = LineEdit = LineEcho = false;
+  TTestClient c(Server.BoundPort());
+  EXPECT_EQ(c.Receive(2), "=>");
+  c.Send("no line end");
+  EXPECT_EQ(c.Receive(4 + 11), "got no line end");
+  c.Send("\r\n");
+  EXPECT_EQ(c.Receive(4 + 2), "got \r\n");
+  EXPECT_EQ(Lines, (std::vector<std::string>{"no line end", "\r\n"}));
+}
+
 TEST_F(LineServer, AnOverlongLineIsReportedAndDiscardedToItsEnd) {
   SocketServerBounds.MaxLine = 16;
   TTestClient c(Server.BoundPort());
@@ -148,6 +213,21 @@
   EXPECT_EQ(Lines, (std::vector<std::string>{"ok\r\n"}));
 }
 
+// The rest of an overlong line may come later: it is dropped without a second report.
+TEST_F(LineServer, AnOverlongLineInPiecesIsReportedOnce) {
+  SocketServerBounds.MaxLine = 16;
+  LineEcho = false;
+  TTestClient c(Server.BoundPort());
+  EXPECT_EQ(c.Receive(2), "=>");
+  c.Send(std::string(20, 'x'));
+  EXPECT_EQ(c.Receive(6), "-ERR\r\n");
+  c.Send(std::string(20, 'x'));
+  PumpFor(30);
+  c.Send("\r\nok\r\n");
+  EXPECT_EQ(c.Receive(8), "got ok\r\n");
+  EXPECT_EQ(Lines, (std::vector<std::string>{"ok\r\n"}));
+}
+
 TEST_F(LineServer, OneClientBeyondTheBoundIsToldAndLetGo) {
   SocketServerBounds.MaxClients = 2;
   TTestClient a(Server.BoundPort()), b(Server.BoundPort());
@@ -159,9 +239,27 @@
   EXPECT_EQ(Server.ClientCount(), 2);
   a.Close();
   b.Close();
-  for (int i = 0; i < 500 && Server.ClientCount() > 0; ++i) PumpFor(2);
+  EXPECT_TRUE(PumpUntil([this] { return Server.ClientCount() == 0; }));
   EXPECT_EQ(Server.ClientCount(), 0);
   EXPECT_EQ(Disconnects, 2);
+}
+
+// The client refused and the idle one that gives way both get the answer set on the server.
+TEST_F(LineServer, TheBusyAnswerCanBeSet) {
+  SocketServerBounds.MaxClients = 1;
+  SocketServerBounds.IdleMs = 500;
+  Server.BusyAnswer = "-FULL\r\n";
+  TTestClient idle(Server.BoundPort());
+  ASSERT_EQ(idle.Receive(2), "=>");
+  TTestClient refused(Server.BoundPort());
+  EXPECT_EQ(refused.Receive(100), "-FULL\r\n");
+  EXPECT_TRUE(refused.Eof);
+  PumpFor(600);
+  TTestClient next(Server.BoundPort());
+  EXPECT_EQ(next.Receive(2), "=>");
+  EXPECT_EQ(idle.Receive(100), "-FULL\r\n");
+  EXPECT_TRUE(idle.Eof);
+  EXPECT_EQ(Server.ClientCount(), 1);
 }
 
 // Clients that complete no line (idle, or a byte at a time) hold the server full; once
@@ -198,6 +296,30 @@
   EXPECT_EQ(active.Receive(7 + 11), "still\r\ngot still\r\n");
   EXPECT_FALSE(slow[1]->Eof);
   EXPECT_EQ(Server.ClientCount(), 4);
+}
+
+// Without line mode the last data counts: a client that sends bytes without a line end
+// keeps its place, though it came first, and the silent one goes.
+TEST_F(LineServer, WithoutLineModeDataKeepsAClientsPlace) {
+  LineMode = LineEdit = LineEcho = false;
+  SocketServerBounds.MaxClients = 2;
+  SocketServerBounds.IdleMs = 300;
+  TTestClient sending(Server.BoundPort());
+  ASSERT_EQ(sending.Receive(2), "=>");
+  TTestClient silent(Server.BoundPort());
+  ASSERT_EQ(silent.Receive(2), "=>");
+  for (int step = 0; step < 8; ++step) {
+    sending.Send("x");
+    EXPECT_EQ(sending.Receive(5), "got x");
+    PumpFor(50);
+  }
+  TTestClient late(Server.BoundPort());
+  EXPECT_EQ(late.Receive(2), "=>");
+  EXPECT_EQ(silent.Receive(100), "-ERR\r\n");
+  EXPECT_TRUE(silent.Eof);
+  sending.Send("y");
+  EXPECT_EQ(sending.Receive(5), "got y");
+  EXPECT_EQ(Server.ClientCount(), 2);
 }
 
 // A burst of clients larger than a small listen queue, before the server takes any: every
@@ -224,6 +346,35 @@
   EXPECT_EQ(Server.ClientCount(), Burst);
 }
 
+// An answer too large to leave at once still arrives whole and in order when the server
+// closes the connection right after queueing it.
+TEST_F(LineServer, ClosingSendsWhatIsQueuedFirst) {
+  Farewell.clear();
+  while (Farewell.size() < 8 * 1024 * 1024) Farewell += std::to_string(Farewell.size()) + "\r\n";
+  SocketServerBounds.MaxUnsent = 2 * Farewell.size();
+  LineEcho = false;
+  TTestClient c(Server.BoundPort());
+  EXPECT_EQ(c.Receive(2), "=>");
+  c.Send("quit\r\n");
+  const std::string all = c.Receive(Farewell.size() + 1);
+  EXPECT_EQ(all.size(), Farewell.size());
+  EXPECT_TRUE(all == Farewell);  // EXPECT_EQ would print megabytes
+  EXPECT_TRUE(c.Eof);
+  EXPECT_TRUE(PumpUntil([this] { return Server.ClientCount() == 0; }));
+}
+
+// A client that does not read what it asked for is let go; the other one is served on.
+TEST_F(LineServer, AClientThatLeavesTooMuchUnsentIsLetGo) {
+  Flood.assign(32 * 1024 * 1024, 'x');
+  TTestClient reader(Server.BoundPort()), deaf(Server.BoundPort());
+  ASSERT_EQ(reader.Receive(2), "=>");
+  ASSERT_EQ(deaf.Receive(2), "=>");
+  deaf.Send("flood\r\n");
+  EXPECT_TRUE(PumpUntil([this] { return Server.ClientCount() == 1; }));
+  reader.Send("still\r\n");
+  EXPECT_EQ(reader.Receive(7 + 11), "still\r\ngot still\r\n");
+}
+
 TEST_F(LineServer, APortInUseOrUnknownIsRefusedWithItsReason) {
   TWSocketServer second(nullptr);
   second.Addr = "127.0.0.1";
